Make the bus call log trustworthy at its end. Today `Stop` ends the monitor at once, so a call made just before it may not have reached the file yet and is then missing from the result. If the monitor dies while writing a line, the fragment still comes back as a call, with a shortened or empty field. `Stop` should give calls in flight a short, bounded time to arrive, and it should leave out a last line that was cut off. A longer `Stop`, and calls arriving during that wait, are acceptable. Destroying the log without `Stop`, or failing to start watching, must not incur the wait.

`Stop` sends SIGTERM to `dbus-monitor` as its very first step, reaps it, and only then reads the file. The order of reaping and reading is right, because nothing can write to the file after `waitpid` returns. What is missing is any allowance for the distance between the bus and the file. A call passes through the bus, is copied to the monitor, and is printed by the monitor, which is a separate process and needs to be scheduled for that.

A test that makes a call and then immediately calls `Stop` is therefore racing the monitor. If the signal arrives first, the call is lost and the returned vector is simply shorter. Nothing tells the caller that this happened. That is bad for a log whose purpose is to say who called whom, since a check that some call was not made could pass only because the monitor was slow.

The second weakness is in the parsing loop. `std::getline` also returns the final piece of text when it has no line end, and the loop treats it like any other line. SIGTERM can land when only part of the monitor's output has been written, probably when a long message has filled the output buffer. The fragment then starts with "method call " and passes the test, but its fields are incomplete.

Take a file whose last text is `method call time=1.5 sender=:1.7 -> destination=:1.3 serial=9 path=/a; interface=org.a11y.atspi.Accessible; member=GetChi`, with no newline after it. The present loop pushes a `BusCall` with sender `:1.7`, destination `:1.3` and member `GetChi`, a method that nobody called. With the new check, `std::getline` reaches the end of the text while reading this line, `lines.eof()` is true, and the loop stops before the push. A line that does have its newline leaves `eof()` false, because `getline` stops at the delimiter, so a complete last line is still taken.

For the race, I want `Stop` to wait until the file has stopped growing. `AwaitQuiet` reads the file's size, sleeps for 200 ms and reads the size again, and it returns once two successive sizes are equal. Suppose the file holds one `GetRole` call when `Stop` begins, and the line for a `GetChildAtIndex` call is written 30 ms later. At present the monitor can be dead by then and the result has one call. With the wait, the first pause sees growth, the second sees none, and the result has both calls after roughly 400 ms.

The wait needs a limit, because an application that keeps sending events would keep the file growing. I set a deadline of 2 seconds, checked before each pause, so the wait can overrun it by about one pause. On such a bus the last few messages can still be missed, but the file has had far more time to catch up than it has now. This is a heuristic and not a proof: a monitor that stalls for longer than 200 ms could still lose a call.

A stricter alternative would be to send a marker message over the bus and wait until it shows up in the file. That gives a real ordering guarantee, but the sender of the marker has to join the bus first, and its own connection calls would appear in the log. They would have to be recognised and removed again, which risks dropping a call that belongs to the program under test. Waiting for quiet puts nothing on the bus, so I prefer it here.

Comparing sizes is enough, so there is no reason to read the whole text through `Contents` on each round. `std::filesystem::file_size` with an `std::error_code` does not throw when the file is missing; it returns the same error value each time, which counts as quiet and ends the wait after one pause. A monitor that has already died during the watch behaves the same way, since its file no longer grows.

The wait must not spread to the other users of `Stop`. The destructor calls it and discards the calls, and the constructor calls it when the monitor exits or the 20-second start-up limit passes. Neither wants the result, so neither should wait for late calls or parse the file. I move the signalling and reaping into `EndMonitor`, which takes `monitor_` by reference and leaves it at -1, and both use that directly. The constructor still sets `monitor_` to -1 itself when `waitpid` has already reaped the process, so `EndMonitor` neither signals nor waits on that pid again.

A second call to `Stop`, or a call on a log that never watched, finds `Watching()` false and skips the wait. The file is still parsed in that case, as it is now, so a repeated `Stop` returns the calls in the file again. Calls that arrive while `Stop` is waiting are included too. That follows from waiting at all, and the order of calls remains that of the file.

A test should make a call on the accessibility bus, call `Stop` immediately, and expect that call in the result, ideally several times over, since a race can pass by luck. A cut-off line is harder to provoke with a real monitor. Because the file is parsed even when no monitor runs, a log that could not start watching, given a prepared file whose last line lacks its newline, would exercise that check. It is also worth pinning that `Watching()` is false after `Stop` and that a second `Stop` returns the same calls as the first.

@@ -1,7 +1,8 @@
 /*
  * Runs dbus-monitor on the accessibility bus with its output sent to a file, waits until the
- * monitor is watching, and on Stop ends it and turns the file's method-call lines into BusCalls.
- * The constructor and Stop share monitor_: above zero means a running monitor, -1 means none.
+ * monitor is watching. Stop lets the file catch up with the bus, ends the monitor and turns the
+ * file's whole method-call lines into BusCalls.
+ * All members share monitor_: above zero means a running monitor, -1 means none.
  */
 #include "BusCallLog.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "LiveDesktop.h"
@@ -44,6 +48,30 @@
     return {};
 }
 
+// Waits until the file has not grown for 200 ms: the monitor writes a call a little after the bus
+// has passed it on. On a bus that never rests the wait ends after about 2 s.
+void AwaitQuiet(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // A missing file gives the same error value each time, which counts as quiet.
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::uintmax_t later = std::filesystem::file_size(file, error);
+        if (later == size) return;
+        size = later;
+    }
+}
+
+// Ends and reaps the monitor if one runs; the variable is -1 afterwards.
+void EndMonitor(pid_t& monitor) {
+    if (monitor > 0) {
+        kill(monitor, SIGTERM);
+        waitpid(monitor, nullptr, 0);
+    }
+    monitor = -1;
+}
+
 }  // namespace
 
 BusCallLog::BusCallLog(std::string file) : file_(std::move(file)) {
@@ -63,33 +91,33 @@
     monitor_ = pid;
     // A monitor gives up its name as it starts to watch.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 50 ms for up to 20 s; if the monitor exits or time runs out, Stop leaves
-    // monitor_ at -1.
+    // Polls every 50 ms for up to 20 s; if the monitor exits or time runs out, EndMonitor leaves
+    // monitor_ at -1. Nobody wants the calls then, so the file is not waited for.
     while (Contents(file_).find("member=NameLost") == std::string::npos) {
         const bool ended = waitpid(monitor_, nullptr, WNOHANG) == monitor_;
-        // The exited process is already reaped, so Stop must not signal or wait on it again.
+        // The exited process is already reaped, so EndMonitor must not signal or wait on it again.
         if (ended) monitor_ = -1;
         if (ended || std::chrono::steady_clock::now() > deadline) {
-            Stop();
+            EndMonitor(monitor_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
-BusCallLog::~BusCallLog() { Stop(); }
+BusCallLog::~BusCallLog() { EndMonitor(monitor_); }
 
-// The file is parsed even when no monitor ran.
+// The file is parsed even when no monitor ran, but only a running one is waited for.
 std::vector<BusCall> BusCallLog::Stop() {
-    if (monitor_ > 0) {
-        kill(monitor_, SIGTERM);
-        // The process is reaped before the file is read.
-        waitpid(monitor_, nullptr, 0);
-        monitor_ = -1;
-    }
+    if (Watching()) AwaitQuiet(file_);
+    // The process is reaped before the file is read.
+    EndMonitor(monitor_);
     std::vector<BusCall> calls;
     std::istringstream lines(Contents(file_));
     for (std::string line; std::getline(lines, line);) {
+        // A last line without its line end was cut off as the monitor ended: its fields may be
+        // incomplete.
+        if (lines.eof()) break;
         // Signals, replies and errors are skipped.
         if (line.starts_with("method call ")) {
             calls.push_back({Field(line, "sender"), Field(line, "destination"), Field(line, "member")});
